The access-list fault tests stop at the failure itself. They run one transfer against a failing reader and never check what comes next, so a program that stayed stuck after one silent or refusing reader would still pass.

Please cover the aftermath. When a reader on a shared line fails but the line stays open, the other readers must come out whole. When a silent or refusing reader recovers, the same transfer started again must succeed, show none of the earlier failure message, and leave the reader or the output file with the full contents. Operators retry in exactly this way.

The transfer test sets a fault with setFault, runs one operation from a switch over c.op, and then judges the outcome. The fault stays in place until the rig goes away. Nothing after that point asks whether the same AccessTransfers object, on the same session, can still do its job. That is the first gap.

The second gap sits in the loop over transfers.outcomes(). For each reader, the lines there look up the simulated state, fold t.complete into allWhole and bound the number of commands. None of them says which reader has to be whole. The checks further down probably compare the claim with what the reader holds. A walk that gives up on every reader after the first silent one would satisfy that comparison, because a reader that holds nothing and is reported as incomplete is consistent.

Both gaps concern the same property: a failure belongs to one reader and one transfer. AccessTransfers promises that the walk over all readers serves each reader from the file's first line, and outcomes() describes only the last transfer. A retry on the same object therefore has a well-defined expected result, and I can test it without knowing how the engine resets itself.

For the walk, I add a condition inside the existing loop. When the fault is not Fault::Drop and the reader is not the faulty one, t.complete must be true. Drop has to be excluded because it closes the shared line, so the second reader cannot be served either. On RS232 and TCP/IP the only reader is also the faulty one, so the condition does nothing there.

That condition needs the name of the faulty reader, which setFault currently works out inline: reader 1 on RS485, otherwise the only reader. I move that expression into faultyReader and let setFault call it. The retry also needs the name to lift the fault, and a second copy of the expression could drift from the first.

For the retry I need to start the operation twice, but the preparation should happen once. The present switch mixes the two: the People branch opens the lists, loads the people, checks them and uploads, all in one go. I split it into chooseLines, which opens the lists and sets the check marks, and runTransfer, which only starts the transfer. An operator who retries presses the same button again and does not reload the tree, so this split matches real use.

I could instead build a fresh AccessLists and AccessTransfers for the second attempt. That would be easier to pass, but it would hide exactly the leftovers I am after, such as a running flag that stays set or old outcomes that are not dropped. Keeping both objects alive makes the test stricter at no extra cost.

The split leaves transfer with the same calls in the same order. The failing loadPeople(0) used to be caught by a QVERIFY inside the switch. A helper that returns a value cannot use that macro, so chooseLines returns false and the caller verifies the result. ListBack, ScheduleBack and Purge need no preparation, and chooseLines returns true for them without opening the lists, as before.

The new test, transferAgain, first confirms that the first attempt really fails and shows the message of its row. Without that step, a fault that never took effect would make the second half meaningless. It then sets default Faults on the faulty reader, clears both sinks and remembers how many operator texts exist. The text gathered after the second run therefore comes only from that run, and the row's message must not occur in it.

Take the RS485 row with all readers, a silent reader 1 and ScheduleBack. Under the present lines there is one run, whose message contains "did not respond.", and the test ends with that outcome. Under the new lines the second run must give two outcomes, allOk() must be true, and again.txt must hold Schedule3Back twice, once per reader. In the transfer test itself, the same fault now also requires that reader 2 completes while reader 1 is silent.

Take the RS232 row where the reader refuses everything and people are uploaded. The first run must fail with "Reader did not recognize command.". After the fault is lifted, the number of entries in the reader's accessList must equal t.lines, and t.lines must be greater than 0. If the engine resumed from a wrong position and skipped a person, the count would fall short. I compare with t.lines instead of a literal, because the engine's own claim is what has to match the reader.

The second run writes to again.txt, and the first one to failed.txt. Using one file for both would also test whether the output is truncated on opening, which is a separate question that I do not want to mix in here. For a purge there is no file, so the test looks at the reader and requires that both accessList and schedules are empty.

I limit the retry rows to silence and refusal. In both cases the reader should carry out nothing during the failed attempt, so its memory starts the second attempt unchanged. This is probably how the simulator treats both faults, since the claims in transfer could hardly match the reader otherwise. Noise or a dropped line would leave a half-read list or require a new port, and the right expectation there is less clear. For the network reader I use refusal, where the reader keeps answering and the connection should therefore stay up.

The all-readers row uses a schedule read-back because reading changes nothing in reader 2, which has already been served once. An upload there would send the same people to reader 2 a second time, and the result would then depend on how a reader treats duplicates. The comment at the head of the file lists what these tests promise, so it gains the new promise, including the exception for a line that is gone.

@@ -3,8 +3,11 @@
 // connection dropped and a pseudo-terminal closed part-way. A failure is
 // reported as one, with a message the operator can read, and what the log
 // says reached a reader is what the reader holds, never more; a list cut
-// short is never called complete; every loop ends. The same failures end
-// tikora-cli with a non-zero status.
+// short is never called complete; every loop ends. A failure stays with its
+// reader and its transfer: while the line is there the other readers are
+// served whole, and the same transfer run again after the reader has
+// recovered comes out whole. The same failures end tikora-cli with a
+// non-zero status.
 #include "CliProcess.h"
 #include "PollFileLines.h"
 #include "access/AccessLists.h"
@@ -137,9 +140,15 @@
     return rig;
 }
 
+// The simulated reader that has the fault.
+QString faultyReader(const Case& c)
+{
+    return c.line == Line::RS485 ? SimRig::readerName(1) : SimRig::readerName();
+}
+
 void setFault(SimRig& rig, const Case& c)
 {
-    rig.sim().setFaults(c.line == Line::RS485 ? SimRig::readerName(1) : SimRig::readerName(), faultsOf(c));
+    rig.sim().setFaults(faultyReader(c), faultsOf(c));
 }
 
 // The simulated reader a transfer outcome names.
@@ -157,6 +166,45 @@
         for (const readersim::ScheduleDay& d : s)
             days += d != readersim::ScheduleDay{} ? 1 : 0;
     return days;
+}
+
+// What the operator does before an upload: every person or every schedule checked.
+bool chooseLines(AccessLists& lists, Op op)
+{
+    if (op == Op::People) {
+        lists.open();
+        if (!lists.loadPeople(0))
+            return false;
+        for (qsizetype i = 0; i < lists.people.size(); ++i)
+            if (lists.people.at(i).parent < 0)
+                lists.personChecked(int(i), true);
+    } else if (op == Op::Schedules) {
+        lists.open();
+        lists.schedules.setAll(true);
+    }
+    return true;
+}
+
+// The transfer itself; what is read back goes to `out`.
+void runTransfer(AccessTransfers& transfers, Op op, const QString& out)
+{
+    switch (op) {
+    case Op::People:
+        transfers.uploadPeople(false);
+        break;
+    case Op::Schedules:
+        transfers.uploadSchedules();
+        break;
+    case Op::ListBack:
+        transfers.ReadListsFromReaders(out);
+        break;
+    case Op::ScheduleBack:
+        transfers.ReadSchedule(3, out);
+        break;
+    case Op::Purge:
+        transfers.PurgeLists();
+        break;
+    }
 }
 
 QString opName(Op op)
@@ -290,30 +338,8 @@
         setFault(*rig, c);
 
         const QString out = rig->home.path() + "/out.txt";
-        switch (c.op) {
-        case Op::People:
-            lists.open();
-            QVERIFY(lists.loadPeople(0));
-            for (qsizetype i = 0; i < lists.people.size(); ++i)
-                if (lists.people.at(i).parent < 0)
-                    lists.personChecked(int(i), true);
-            transfers.uploadPeople(false);
-            break;
-        case Op::Schedules:
-            lists.open();
-            lists.schedules.setAll(true);
-            transfers.uploadSchedules();
-            break;
-        case Op::ListBack:
-            transfers.ReadListsFromReaders(out);
-            break;
-        case Op::ScheduleBack:
-            transfers.ReadSchedule(3, out);
-            break;
-        case Op::Purge:
-            transfers.PurgeLists();
-            break;
-        }
+        QVERIFY(chooseLines(lists, c.op));
+        runTransfer(transfers, c.op, out);
         const QString log = term.text() + response.text();
         const QString shown = rig->op().texts().join('\n') + '\n' + log;
         const QString what = c.op == Op::People ? QStringLiteral("lines of the person list")
@@ -331,6 +357,9 @@
             QVERIFY(served.contains(name));
             const readersim::ReaderState r = rig->sim().readerState(name);
             allWhole = allWhole && t.complete;
+            // While the line is there, a failing reader takes nothing from the others.
+            if (c.fault != Fault::Drop && name != faultyReader(c))
+                QVERIFY2(t.complete, qPrintable(log));
             // Every loop ended after a few commands, not after retrying without end.
             QVERIFY2(rig->sim().commandTexts(name).size() <= 2 * Ids.size() + 2, qPrintable(t.reader));
             switch (c.op) {
@@ -375,6 +404,79 @@
         }
         QVERIFY2(!transfers.allOk(), qPrintable(shown));
         QVERIFY2(shown.contains(QRegularExpression(c.message)), qPrintable(shown));
+    }
+
+    // The same transfer started again after the reader has recovered, with the
+    // same lists and session: it comes out whole, without the earlier message.
+    void transferAgain_data()
+    {
+        QTest::addColumn<Case>("c");
+        const QString noAnswer = QStringLiteral("Reader did not respond!");
+        addCase("silent", {Line::RS232, false, Op::People, Fault::Silent, -1, noAnswer});
+        addCase("silent", {Line::RS232, false, Op::ListBack, Fault::Silent, -1, noAnswer});
+        addCase("silent", {Line::RS232, false, Op::Purge, Fault::Silent, -1, "not confirmed"});
+        addCase("silent", {Line::RS485, true, Op::ScheduleBack, Fault::Silent, -1, "did not respond."});
+        addCase("NAK", {Line::RS232, false, Op::People, Fault::Nak, -1, "Reader did not recognize command."});
+        addCase("NAK",
+                {Line::Tcp, false, Op::Schedules, Fault::Nak, -1, "Reader did not acknowledge command."});
+        addCase("NAK", {Line::Tcp, false, Op::ScheduleBack, Fault::Nak, -1, "Unable to retrieve schedule"});
+        addCase("NAK", {Line::RS485, false, Op::ListBack, Fault::Nak, -1, "Reader did not respond"});
+        addCase("NAK", {Line::RS485, false, Op::Purge, Fault::Nak, -1, "Reader did not respond."});
+    }
+
+    void transferAgain()
+    {
+        QFETCH(Case, c);
+        auto rig = makeRig(c);
+        QVERIFY(rig);
+        QVERIFY(rig->start(1));
+        StringSink term, response;
+        AccessLists lists(rig->ctx(), term);
+        AccessTransfers transfers(rig->session(), lists, term, response);
+        transfers.allReaders = c.allReaders;
+        if (c.allReaders)
+            rig->ctx().CurrentReader.Address = NoAddress;
+        setFault(*rig, c);
+        QVERIFY(chooseLines(lists, c.op));
+        runTransfer(transfers, c.op, rig->home.path() + "/failed.txt");
+        const QStringList boxes = rig->op().texts();
+        const QString failed = boxes.join('\n') + '\n' + term.text() + response.text();
+        QVERIFY2(!transfers.allOk(), qPrintable(failed));
+        QVERIFY2(failed.contains(QRegularExpression(c.message)), qPrintable(failed));
+
+        // The reader answers again.
+        rig->sim().setFaults(faultyReader(c), readersim::Faults{});
+        term.clear();
+        response.clear();
+        const QString out = rig->home.path() + "/again.txt";
+        runTransfer(transfers, c.op, out);
+        const QString shown =
+            rig->op().texts().mid(boxes.size()).join('\n') + '\n' + term.text() + response.text();
+        QVERIFY2(transfers.allOk(), qPrintable(shown));
+        QVERIFY2(!shown.contains(QRegularExpression(c.message)), qPrintable(shown));
+        QCOMPARE(transfers.outcomes().size(), qsizetype(c.allReaders ? 2 : 1));
+        QStringList fileExpected;
+        for (const ReaderTransfer& t : transfers.outcomes()) {
+            const readersim::ReaderState r = rig->sim().readerState(simReader(t.reader));
+            switch (c.op) {
+            case Op::People:
+            case Op::Schedules:
+                QVERIFY(t.lines > 0);
+                QCOMPARE(c.op == Op::People ? int(r.accessList.size()) : daysHeld(r), t.lines);
+                break;
+            case Op::ListBack:
+                fileExpected += ListBack;
+                break;
+            case Op::ScheduleBack:
+                fileExpected += Schedule3Back;
+                break;
+            case Op::Purge:
+                QVERIFY(r.accessList.isEmpty() && r.schedules.isEmpty());
+                break;
+            }
+        }
+        if (!fileExpected.isEmpty())
+            QCOMPARE(fileLines(out), fileExpected);
     }
 
     // tikora-cli on the same failures: status 1 and the message on its output.
